The soundtrack test that plays the forged module row by row does not follow its loop. It accepts any jump target inside the order list, so music that loops back to the wrong place would still pass. It also keeps playing orders that follow the jump, and after a pattern break it looks for the volume restore on a row that is never played. Make the playthrough follow the module's jumps and breaks. Check that the loop, the scenes' sections and the closing part start in the module where the timeline says, because the show starts the music from those positions.

The walk in ModuleCarriesTheTimelinesEvents is meant to stand in for a player: it goes through the order list, times the rows by the tempo commands and collects the sync commands. It departs from what a player does in three ways, and each one either hides a fault in the module or would report one that does not exist.

The first and most serious one is the loop. When the walk meets a 'B' command it stores the parameter in jumpTo, and afterwards the test only asks that jumpTo is at least 0 and smaller than m.orders.size(). The last check, that tl.loopStart comes after the last event, compares two values of the timeline and never touches the module. So nothing connects the order that the module jumps to with the loop start that the timeline states.

A small example shows the gap. Take a module of four orders, each with a full pattern of 64 rows at tempo 125, whose loop should run from order 2 to the end of order 3. A row lasts 0.12 s, so a pattern lasts 7.68 s, loopStart is 15.36 and loopEnd is 30.72. If the jump wrongly names order 0, the present lines see a jumpTo of 0, which is inside the list, and they pass. A listener would hear the whole piece start over, with its sync events sent again.

To catch this, the walk has to remember when each order begins. I give it a vector with one entry per order, which holds the sample frame at which that order starts, or -1 if the order is not played. In the example the entries are 0, 338688, 677376 and 1016064. The wrong jump then gives frame 0, which is 0 s against an expected 15.36 s, and the check fails. The right jump gives 677376 / 44100, which is 15.36 s, and it passes.

The second departure is that the 'B' branch breaks out of the row loop only. The outer loop then goes on to the next order, although a player never gets there. With a fifth order after the jump, the measured time in the example would be 38.40 s instead of 30.72 s, and the comparison with tl.loopEnd would blame the timeline for rows that nobody hears. The walk should end at the jump. The current module probably has nothing but the end mark after it, since its measured time already agrees with loopEnd.

The third departure concerns sync numbers below 16, which a player may read as a volume slide down and which therefore need a restoring 'V' command on the following row. The present code takes row r + 1 of the same pattern whenever r + 1 is below kS3mRows, even if row r carries a 'C' and the player leaves the pattern there. With a sync number 1 and a break both on row 15, it reads row 16, which is not played, instead of row 0 of the next order. A correct module would fail, and a restore written to the dead row would pass.

Patching that conditional would be possible, but it would need a case for the break, one for the jump and one for the end of the pattern. It is simpler to collect the rows in the order they are played. The following row is then just the next element, whichever command led to it. I assert that this element exists before using it. Sync events lie before the loop and the loop itself has rows, so a sync on the last played row would be a fault anyway.

I put the walk in a function in the anonymous namespace instead of correcting it in place, because a second test needs the same data. TimelineScene carries an order and a frame for each scene's section, and Timeline carries the same pair for the closing part. The header says that the show starts the music there to start at a given scene. If such a pair is off, the music starts at the wrong bar or the clock is wrong from the first row, so the pairs deserve a check against the bytes of the module.

That test plays the module once and, for the twelve scenes and the closing part, compares the frame the timeline gives with the frame at which the walk reaches the stated order. An order that is never played holds -1 and cannot match. The test also asks that the jump does not go back before the closing part's first order, because the loop belongs to that part.

These positions are whole frame counts, so the walk adds up rowFrames instead of rowSeconds. The timeline header describes rowFrames as the same row in sample frames at the player's rate, and kPlayerRate gives that rate. Integer sums carry no rounding error, so the section starts can be compared exactly. The times in seconds still have the tolerance of 1e-6, because the timeline keeps those as doubles.

Since the walk now depends on rowFrames, I pin its values next to those of rowSeconds. At tempo 125 a tick is 882 frames and a row 5292, at tempo 115 a tick is 958 frames, and at tempo 86 it is 1281. If the two functions ever drifted apart, this test would point at the cause directly, and the playthrough would not be the first thing to look wrong.

The order list can also hold the marker 254, which players skip. The present walk only stops at kS3mOrderEnd, so a marker would be used as a pattern number and patterns.at would throw if there is no such pattern. The new walk skips the marker and leaves its start frame at -1. I leave the parameter of the break command out of account, as the present code does, since each section starts a pattern of its own and a break therefore leads to row 0.

The played rows hold pointers into the patterns of the ReadS3m they come from. This avoids copying 32 cells per row, but the module that was read has to outlive the playthrough. Both tests keep it in a local variable declared earlier, and a comment on the struct states the requirement.

The existing expectations stay: the number of events, their values and times, the restore command with its value of 64, the end of the loop and the loop start after the last event. What still has to be confirmed by running the tests is that the module as forged today meets the new position checks. The descriptions in the headers say that it should, and a failure there would mean that the show starts or loops the music in the wrong place.

@@ -1,5 +1,5 @@
-// The forged soundtrack: its timeline against the scenes' clocks, the module's sync channel
-// against the timeline, clean samples, and byte-identical output.
+// The forged soundtrack: its timeline against the scenes' clocks, the module's sync channel,
+// sections and loop against the timeline, clean samples, and byte-identical output.
 #include "forge/music/arrange.h"
 #include "forge/music/instruments.h"
 #include "forge/music/music.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,43 @@
     return out;
 }
 
+// A row in the order a player reaches it; the cells belong to the module that was read, which
+// has to outlive it.
+struct PlayedRow {
+    const S3mCell* cells; // one per channel
+    uint64_t frame;       // where it starts, in sample frames at the player's rate
+};
+
+// The module played from its first order to the jump that closes its loop.
+struct Playthrough {
+    std::vector<PlayedRow> rows;
+    std::vector<int64_t> orderFrame; // where each order starts; -1 if it is not played
+    uint64_t frames = 0;             // length of all the rows
+    int jumpTo = -1;                 // the order the loop goes back to; -1 without a jump
+};
+
+Playthrough playOnce(const ReadS3m& m, int tempo) {
+    Playthrough out;
+    out.orderFrame.assign(m.orders.size(), -1);
+    for (size_t o = 0; o < m.orders.size() && m.orders[o] != kS3mOrderEnd; o++) {
+        if (m.orders[o] == kS3mOrderMarker) continue;
+        const S3mPattern& p = m.patterns.at(m.orders[o]);
+        out.orderFrame[o] = int64_t(out.frames);
+        for (int r = 0; r < kS3mRows; r++) {
+            const S3mCell& control = p.cells[r][kChControl];
+            if (control.command == s3mCommand('T')) tempo = control.info;
+            out.rows.push_back({p.cells[r], out.frames});
+            out.frames += uint64_t(rowFrames(tempo));
+            if (control.command == s3mCommand('C')) break;
+            if (control.command == s3mCommand('B')) {
+                out.jumpTo = control.info;
+                return out;
+            }
+        }
+    }
+    return out;
+}
+
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,6 +90,9 @@
     EXPECT_DOUBLE_EQ(rowSeconds(125), 0.12);              // 882 frames a tick, exactly
     EXPECT_DOUBLE_EQ(rowSeconds(115), 6 * 958 / 44100.0); // not 958.7
     EXPECT_DOUBLE_EQ(rowSeconds(86), 6 * 1281 / 44100.0); // not 1282.0
+    EXPECT_EQ(rowFrames(125), 6 * 882);
+    EXPECT_EQ(rowFrames(115), 6 * 958);
+    EXPECT_EQ(rowFrames(86), 6 * 1281);
 }
 
 TEST(Soundtrack, EventsLieInsideTheirScenesInOrder) {
@@ -111,38 +152,24 @@
     EXPECT_LT(bytes.size(), 600000u);
     ReadS3m m = readS3m(bytes);
     ASSERT_TRUE(m.wellFormed);
-    // Play the order list once, row by row, timing rows by the tempo commands.
+    // Play the module up to its loop's jump, timing rows by the tempo commands.
+    const Playthrough song = playOnce(m, bytes[0x32]);
     struct Heard {
         uint8_t value;
         double time;
     };
     std::vector<Heard> heard;
-    double time = 0;
-    int tempo = bytes[0x32];
-    int jumpTo = -1;
-    for (size_t o = 0; o < m.orders.size() && m.orders[o] != kS3mOrderEnd; o++) {
-        const S3mPattern& p = m.patterns.at(m.orders[o]);
-        for (int r = 0; r < kS3mRows; r++) {
-            const S3mCell& control = p.cells[r][kChControl];
-            if (control.command == s3mCommand('T')) tempo = control.info;
-            const S3mCell& sync = p.cells[r][kChSync];
-            if (sync.command == s3mCommand('W')) {
-                heard.push_back({sync.info, time});
-                // A sync number that a player may read as a volume slide down is undone.
-                if (sync.info < 16) {
-                    const S3mCell& next = r + 1 < kS3mRows
-                                              ? p.cells[r + 1][kChRestore]
-                                              : m.patterns.at(m.orders[o + 1]).cells[0][kChRestore];
-                    EXPECT_EQ(next.command, s3mCommand('V'));
-                    EXPECT_EQ(next.info, 64);
-                }
-            }
-            time += rowSeconds(tempo);
-            if (control.command == s3mCommand('C')) break;
-            if (control.command == s3mCommand('B')) {
-                jumpTo = control.info;
-                break;
-            }
+    for (size_t i = 0; i < song.rows.size(); i++) {
+        const S3mCell& sync = song.rows[i].cells[kChSync];
+        if (sync.command != s3mCommand('W')) continue;
+        heard.push_back({sync.info, double(song.rows[i].frame) / kPlayerRate});
+        // A sync number that a player may read as a volume slide down is undone on the row
+        // played next, also across a pattern break.
+        if (sync.info < 16) {
+            ASSERT_LT(i + 1, song.rows.size());
+            const S3mCell& next = song.rows[i + 1].cells[kChRestore];
+            EXPECT_EQ(next.command, s3mCommand('V'));
+            EXPECT_EQ(next.info, 64);
         }
     }
     const Timeline& tl = soundtrack().timeline;
@@ -151,11 +178,35 @@
         EXPECT_EQ(heard[i].value, tl.events[i].value) << i;
         EXPECT_NEAR(heard[i].time, tl.events[i].time, 1e-6) << i;
     }
-    EXPECT_NEAR(time, tl.loopEnd, 1e-6);
-    // The closing section loops for ever, from a pattern after the last event.
-    ASSERT_GE(jumpTo, 0);
-    ASSERT_LT(size_t(jumpTo), m.orders.size());
+    EXPECT_NEAR(double(song.frames) / kPlayerRate, tl.loopEnd, 1e-6);
+    // The closing section loops for ever, from a pattern after the last event: the order the
+    // module jumps to starts where the timeline's loop does.
+    ASSERT_GE(song.jumpTo, 0);
+    ASSERT_LT(size_t(song.jumpTo), song.orderFrame.size());
+    int64_t loopFrame = song.orderFrame[size_t(song.jumpTo)];
+    ASSERT_GE(loopFrame, 0);
+    EXPECT_NEAR(double(loopFrame) / kPlayerRate, tl.loopStart, 1e-6);
     EXPECT_GT(tl.loopStart, tl.events.back().time);
+}
+
+TEST(Soundtrack, SectionsStartAtTheirOrdersInTheModule) {
+    std::vector<uint8_t> bytes = writeS3m(soundtrack().module);
+    ReadS3m m = readS3m(bytes);
+    ASSERT_TRUE(m.wellFormed);
+    const Playthrough song = playOnce(m, bytes[0x32]);
+    const Timeline& tl = soundtrack().timeline;
+    ASSERT_EQ(tl.scenes.size(), size_t(kSceneCount));
+    // The show starts the music at these orders, so each must begin at the frame given for it.
+    for (int i = 0; i <= kClosingScene; i++) {
+        bool closing = i == kClosingScene;
+        int order = closing ? tl.closingOrder : tl.scenes[size_t(i)].order;
+        uint64_t frame = closing ? tl.closingFrame : tl.scenes[size_t(i)].frame;
+        ASSERT_GE(order, 0) << i;
+        ASSERT_LT(size_t(order), song.orderFrame.size()) << i;
+        EXPECT_EQ(song.orderFrame[size_t(order)], int64_t(frame)) << i;
+    }
+    // The loop stays within the closing part.
+    EXPECT_GE(song.jumpTo, tl.closingOrder);
 }
 
 TEST(Soundtrack, SamplesAreCleanAndLoopWithoutAClick) {
